While a search runs, the dialog shows the devices it has found, but not the property pairs that OK passes to the page. Two devices with similar names cannot be told apart by address or channel, so the user has to accept one blindly and check the page afterwards. Show the selected device's properties and values inside the dialog, and keep them in step with the selection. Say so when a device brings no properties or no device is selected, and make list and map values readable. What the page receives must stay the same.

The search dialog exists so that a user can pick one device and hand its property pairs to the page. Confirm reads the values of the selected row from fDevices and passes them to fOnSearchSelected. Until that call, the dialog keeps those pairs to itself. The list gives a device and an instance per row, so the data that the choice is really about stays hidden at the moment of choosing.

The cause is simple: nothing in the constructor builds a widget for the pairs. The only reaction to a selection is updateButtons, and the only use of the selected device's values is in Confirm. The data is already in the right place, because each row carries an index into fDevices. What is missing is a view of it that follows the selection.

I want a second list below the devices, with a Property and a Value column and a caption above it. An alternative is to put the pairs into child rows of each device. That would mix two kinds of row in lvDevices, where a selected or double-clicked child would reach Confirm without an index of its own. A separate list leaves lvDevices with device rows only, so its selection keeps its present meaning.

Another option is a tooltip on the device row, but a tooltip vanishes, cannot be scrolled and is awkward from the keyboard. A confirmation box after OK would add a step to each choice and still would not let the user compare two devices. A visible list lets the user move through the rows and watch the values change, which is what comparing needs.

Both lists compete for height, so I place them in a vertical QSplitter with a stretch of 3 for the devices and 2 for the properties. The user can move the boundary when one side is long. I turn off collapsing, because a list dragged down to nothing would look as if it were missing. The initial size grows from 460 by 360 to 460 by 480, so that the new part does not simply take its space from the devices.

The class declaration stays as it is, so the new widgets have no members. The constructor keeps them in local variables, and a lambda connected to itemSelectionChanged captures them. Both widgets belong to the dialog through its child tree, so they live as long as the connection is useful. They get the object names lblProperties and lvProperties, so that a test can find them with findChild.

The lambda runs on each selection change and once at the end of construction. The first run matters because an empty dialog sends no selection signal, and the caption would otherwise stay blank. With no row selected the list is cleared and the caption reads "No device is selected". The first device found is selected automatically, so its pairs should appear as soon as it arrives, through the same signal.

Values need some care, because a pair holds a QVariant. For a number or a bool, toString gives usable text. For a QVariantList or a QVariantMap it gives an empty string, which would make a filled value look blank. QJsonDocument::fromVariant accepts lists, string lists and maps, and returns a null document for a plain value. I therefore try it first, print its compact form when the document is not null, and fall back to toString otherwise.

An empty text is ambiguous in a list, because the cell could also be a drawing fault. I show "(empty)" when the text comes out empty, which covers an invalid QVariant and an empty string alike. This is display text only. Confirm still takes the values from fDevices and never reads anything back from the new list, so the placeholder cannot leak into the page.

Take a device "Lamp" with Address 12, Channels as the list 1 and 2, and Label as an empty string. Today, selecting its row enables OK and shows none of the three. With the new list, the caption reads "Settings found for Lamp:" and the rows are Address with 12, Channels with [1,2] and Label with (empty). OK then hands over the same three pairs as today.

Now take a device "Dimmer" with no pairs. Today it looks as useful as any other row, and OK passes an empty list to the callback. Afterwards the caption reads "Dimmer brings no settings" and the list below is empty. I leave OK enabled for it, because whether an empty list is acceptable is the page's decision, and refusing it here would change what the dialog does.

The device name now also appears in a QLabel, which guesses by default whether its text is rich text. A name with angle brackets could be laid out as markup instead of being shown, so the caption is set to Qt::PlainText. It also wraps, so that a long name does not force the dialog wider. In the property list both columns size to their contents and the last one does not stretch, so a long value scrolls sideways rather than being cut off.

The lookup from a row to its position in fDevices already stands in two places: the loop that finds the sorted position in AddDevice, and Confirm. The new list would be a third copy of the same role and conversion. I put it into one small function, DeviceIndex, and use it in all three places. The comparison in the loop stays a strict greater-than on instanceID, so rows land where they do now. The comment at the top of the file also has to mention the new list.

A test should add two devices with different pairs and check that lvProperties follows when the current row changes, since a list that is filled only once would pass a weaker check. It should pin the texts for a list value, an empty string and a device without pairs, and the caption before any device arrives. It should also confirm a device with a list value and check that the callback gets the original QVariant, not its text. DeviceCount needs no new expectation, because only lvDevices is counted.

@@ -6,6 +6,10 @@
  * AddDevice compares against to mark the page's own module, and the callback that Confirm runs. OK
  * is enabled only while a row is selected. Confirm is reached through OK or a double-click and
  * closes the dialog, which then deletes itself.
+ *
+ * A second list below the devices shows the selected device's property pairs, so that the user sees
+ * what OK hands to the page. It is for reading only: Confirm takes the values from fDevices, never
+ * from the texts shown there.
  */
 #include "config/search_dialog.h"
 
@@ -16,10 +20,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The position in fDevices that a row of the device list stores.
+qulonglong DeviceIndex(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toULongLong();
+}
+
+// A property's value as the list shows it.
+QString PropertyValueText(const QVariant& value)
+{
+    // QVariant::toString gives nothing for lists and maps, so these are shown as JSON. The document
+    // is null for every plain value.
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    const QString text = document.isNull() ? value.toString()
+                                           : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    // A blank cell would leave open whether the value is missing or just not drawn.
+    return text.isEmpty() ? TfrmSearchDialog::tr("(empty)") : text;
+}
+
+// Fills the property list with a device's pairs, in the order the search reported them.
+void ShowProperties(QLabel* caption, QTreeWidget* list, const QString& device,
+                    const TPropertiesAndValues& values)
+{
+    list->clear();
+    for (const TPropertyAndValue& pair : values)
+        new QTreeWidgetItem(list, QStringList{pair.Property_, PropertyValueText(pair.Value)});
+    caption->setText(values.isEmpty() ? TfrmSearchDialog::tr("%1 brings no settings").arg(device)
+                                      : TfrmSearchDialog::tr("Settings found for %1:").arg(device));
+}
+} // namespace
 
 TfrmSearchDialog::TfrmSearchDialog(QWidget* owner) : QDialog(owner)
 {
@@ -48,7 +86,34 @@
     lvDevices->setRootIsDecorated(false);
     lvDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     lvDevices->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    layout->addWidget(lvDevices, 1);
+
+    auto* details = new QWidget(this);
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lblProperties = new QLabel(details);
+    lblProperties->setObjectName(QStringLiteral("lblProperties"));
+    // The caption contains the device's name, which must not be taken for markup.
+    lblProperties->setTextFormat(Qt::PlainText);
+    lblProperties->setWordWrap(true);
+    detailsLayout->addWidget(lblProperties);
+    auto* lvProperties = new QTreeWidget(details);
+    lvProperties->setObjectName(QStringLiteral("lvProperties"));
+    lvProperties->setHeaderLabels({tr("Property"), tr("Value")});
+    lvProperties->setRootIsDecorated(false);
+    lvProperties->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long values scroll sideways instead of being cut off.
+    lvProperties->header()->setStretchLastSection(false);
+    lvProperties->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    detailsLayout->addWidget(lvProperties, 1);
+
+    // The two lists share the height, and the user can move the boundary between them.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(lvDevices);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -66,9 +131,21 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(lvDevices, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(lvDevices, &QTreeWidget::itemDoubleClicked, this, [this] { Confirm(); });
-    // OK starts disabled because the list is empty.
+    auto showSelected = [this, lblProperties, lvProperties] {
+        const QList<QTreeWidgetItem*> selected = lvDevices->selectedItems();
+        if (selected.isEmpty()) {
+            lvProperties->clear();
+            lblProperties->setText(tr("No device is selected"));
+            return;
+        }
+        const TFoundDevice& device = fDevices[DeviceIndex(selected.first())];
+        ShowProperties(lblProperties, lvProperties, device.name, device.values);
+    };
+    connect(lvDevices, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    // OK starts disabled because the list is empty, and the caption says that nothing is selected.
     updateButtons();
-    resize(460, 360);
+    showSelected();
+    resize(460, 480);
 }
 
 void TfrmSearchDialog::Initialize(THVTID instanceID, TOnSearchSelected onSearchSelected)
@@ -118,9 +195,7 @@
     int row = lvDevices->topLevelItemCount();
     // Walks back past rows with a larger id. For example, with ids 0, 5 and 9 listed, a new device
     // with id 5 passes the 9 and stops at the existing 5, so it lands between 5 and 9.
-    while (row > 0 &&
-           fDevices[lvDevices->topLevelItem(row - 1)->data(0, Qt::UserRole).toULongLong()].instanceID >
-               instanceID)
+    while (row > 0 && fDevices[DeviceIndex(lvDevices->topLevelItem(row - 1))].instanceID > instanceID)
         --row;
     lvDevices->insertTopLevelItem(row, item);
     // Only the first device found is selected automatically, so later arrivals leave the user's
@@ -159,8 +234,7 @@
         MessageDlg(tr("No Device selected!"), TMsgDlgType::Warning, QMessageBox::Ok, this);
         return;
     }
-    const TPropertiesAndValues values =
-        fDevices[selected.first()->data(0, Qt::UserRole).toULongLong()].values;
+    const TPropertiesAndValues values = fDevices[DeviceIndex(selected.first())].values;
     // The callback may replace the page's controls; this dialog closes after.
     if (fOnSearchSelected)
         Guarded([&] { fOnSearchSelected(values); }, this);
